The shared-memory grab accepts only root windows whose pixels are 24-bit 0x00RRGGBB words. A desktop running at depth 30, with ten bits per channel, or a visual that keeps blue in the high bits, gets a null image and falls back to the much slower toolkit grab, although its pixels are 32-bit words too. The grab should accept depth 24 and depth 30 true-colour roots with red or blue on top, and still return correct 24-bit pictures. The check that the server reads our own System V segment must hold for those words, in the machine's byte order.

The gate for the whole grab is RootIsRgb32. It returns false at once unless root_depth is 24, then requires 32 bits per pixel for depth 24, a matching byte order, and a true-colour root visual with red 0xff0000, green 0x00ff00 and blue 0x0000ff. GrabX11ScreenShared turns any false answer into a null image, and the callers then take the toolkit's grab, which the header describes as a quarter of a second at 4K against some ten milliseconds through shared memory.

That gate is stricter than the transport needs. A depth 30 root normally also uses 32 bits per pixel, with ten bits for each channel. Some servers offer depth 24 visuals with red in the low byte instead of the high one. In both cases the server can write its words into the segment just as well; only their interpretation on our side differs. So what is missing is knowledge of the layout, not another way of moving pixels.

I replace the yes-or-no answer with a description. PixelLayout holds the depth, the three masks a visual reports, and a right shift for each channel that brings its upper eight bits to the bottom of the word. kPixelLayouts lists four layouts: depth 24 and depth 30, each with red on top or blue on top. RootLayout makes the same kinds of checks as before, but looks up the pixmap format for the root's actual depth, and it returns a pointer to the matching entry or null.

A table of exact masks seems better to me than deriving shifts from arbitrary masks. Derivation would also let through layouts nobody has thought about, such as channels narrower than eight bits, where taking the upper eight bits makes no sense. With the table, a depth 16 root or a DirectColor visual still gets a null image and the caller still falls back. All four entries are 32-bit words, so the stride and the size of a band need no new arithmetic.

For the conversion I considered writing R, G and B bytes straight from each foreign word. That would be a second RGB888 writer beside CopyRowsAsRgb888, and the two would have to agree for good. Instead RowConverter rewrites one line at a time into 0xffRRGGBB words and passes that line to CopyRowsAsRgb888, which expects exactly such words. The rewriting loop contains only shifts, masks and ors, so a compiler can probably vectorise it.

The ordinary 0x00RRGGBB root must not pay for this. For that layout RowConverter leaves its line buffer empty, and Copy passes the band on in a single CopyRowsAsRgb888 call with the same source, strides, width and row count as today. Only the other three layouts go through the line buffer, which is allocated once per grab and reused for every row.

Take a depth 30 root with red on top and the word 0x200401ff, which means red 0x200, green 0x100 and blue 0x1ff. Today RootIsRgb32 returns false on its first line, because the depth is 30, and the grab yields a null image. With the new lines the shifts 22, 12 and 2 give 0x80, 0x40 and 0x7f, so the rewritten word is 0xff80407f and the picture gets the bytes 80 40 7f.

For a depth 24 root with blue on top, take the word 0x00ff8000. Today the depth passes, but the red mask is 0x0000ff rather than 0xff0000, so the answer is false again. Under the second table entry the shifts are 0, 8 and 16, which give red 0x00, green 0x80 and blue 0xff. Reading that word as 0x00RRGGBB would have swapped red and blue, so the old refusal was right as long as no conversion existed.

Dropping the two low bits of each ten-bit channel is deliberate. The picture is 24-bit anyway, zero stays zero, and 0x3ff becomes 0xff. An eight-bit value that was widened by repeating its top bits comes back exactly, because the shift discards just the repeated bits. Rounding would cost more per pixel and could move a shade up by one, for little gain.

The System V check in ServerReadsOurSegment needs care as well. It masks its random values to 24 bits, writes them byte by byte in little-endian order, and compares only the three low bytes of each returned word. On a little-endian machine this would still work at depth 30, but six bits of every pixel would go untested, and the comment about 0x00RRGGBB words would be false.

I therefore derive the mask from root_depth: 0x00ffffff at depth 24 and 0x3fffffff at depth 30. The shift by the depth is safe, because RootLayout accepts only those two depths. The canary words are copied in and out with memcpy, and the bits above the depth are masked off before the comparison, since a server may return anything there. On a little-endian machine at depth 24 the bytes placed in the segment are the same as before.

On a big-endian machine the result can change. The present loop puts each value's low byte first, where a big-endian server expects the unused byte, so the check probably fails there for no good reason. Whole words in the machine's order match what RootLayout has already established about the server's byte order. A foreign segment still fails, because it does not contain our random values.

BandCopy takes the layout in its constructor and builds the converter from it and the width of the area. ReadOldest compares the depth in each reply with root_->root_depth instead of the fixed 24; without that, every band from a depth 30 root would be rejected after all the setup had succeeded. The check on the reply's size stays as it is. Reading the slot through a uint32_t pointer is sound, since the rows start at multiples of the four-byte word inside a mapping that is aligned to pages.

Tests should pin down the four layouts with known colours: pure red, green and blue, white, black, and a mixed value such as 0x200401ff, each compared with its expected RGB888 bytes. A nested server started at depth 30 would cover the whole path, once by file descriptor and once with segmentIdsOnly set, so that the canary check runs at that depth. A depth 16 root should still produce a null image, and a plain depth 24 root should give the same picture as before.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "LargePageImage.h"
 #include "Rgb888Rows.h"
@@ -66,24 +67,59 @@
   return !old.isEmpty() && old != "0";
 }
 
-// True when the root window's pixels are 32-bit words of 0x00RRGGBB in
-// this machine's byte order, which is what QImage::Format_RGB32 holds.
-bool RootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (screen->root_depth != 24) return false;
+// How a pixel of the root window lies in its 32-bit word: the masks its
+// visual reports, and for each channel how far to shift the word right to
+// bring the channel's upper 8 bits to the bottom.
+struct PixelLayout {
+  uint8_t depth;
+  uint32_t redMask, greenMask, blueMask;
+  int redShift, greenShift, blueShift;
+};
+
+// The layouts we can read. Deep colour loses the two low bits of each
+// channel: the picture has 8.
+constexpr PixelLayout kPixelLayouts[] = {
+    // 8 bits a channel, red on top: what QImage::Format_RGB32 holds.
+    {24, 0xff0000, 0x00ff00, 0x0000ff, 16, 8, 0},
+    // 8 bits a channel, blue on top.
+    {24, 0x0000ff, 0x00ff00, 0xff0000, 0, 8, 16},
+    // 10 bits a channel, red on top.
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, 22, 12, 2},
+    // 10 bits a channel, blue on top.
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, 2, 12, 22},
+};
+
+// True for words of 0x00RRGGBB, which need no rewriting.
+bool IsRgb32(const PixelLayout& layout) { return layout.depth == 24 && layout.redShift == 16; }
+
+// The layout of a visual's pixels at this depth; null for one we cannot
+// read.
+const PixelLayout* LayoutOf(uint8_t depth, const xcb_visualtype_t& visual) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.depth == depth && layout.redMask == visual.red_mask && layout.greenMask == visual.green_mask &&
+        layout.blueMask == visual.blue_mask) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The layout of the root window's pixels; null unless they are 32-bit
+// words in this machine's byte order, of a layout we can read.
+const PixelLayout* RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   bool wordSized = false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == 24) wordSized = formats.data->bits_per_pixel == 32;
+    if (formats.data->depth == screen->root_depth) wordSized = formats.data->bits_per_pixel == 32;
   }
   const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  if (!wordSized || serverLittleEndian != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) return false;
+  if (!wordSized || serverLittleEndian != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) return nullptr;
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id != screen->root_visual) continue;
-      return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visuals.data->red_mask == 0xff0000 &&
-             visuals.data->green_mask == 0x00ff00 && visuals.data->blue_mask == 0x0000ff;
-    }
-  }
-  return false;
+      if (visuals.data->visual_id == screen->root_visual) return LayoutOf(screen->root_depth, *visuals.data);
+    }
+  }
+  return nullptr;
 }
 
 // File descriptors travel only over a local (Unix domain) socket; sending
@@ -131,14 +167,15 @@
 // socket. Only our own segment gives our pixels back, and a foreign one has
 // only been read, never changed.
 bool ServerReadsOurSegment(xcb_connection_t* connection, xcb_shm_seg_t id, const xcb_screen_t* root, uint8_t* memory) {
-  constexpr uint16_t kPixels = 16;  // 16 x 24 random bits
+  constexpr uint16_t kPixels = 16;  // 16 x 24 random bits, or 16 x 30
+  // The bits of a word that belong to the pixel: RootLayout takes depths of
+  // 24 and 30 only.
+  const uint32_t pixelBits = (uint32_t{1} << root->root_depth) - 1;
   std::random_device random;
   std::array<uint32_t, kPixels> canary{};
-  // Little-endian 0x00RRGGBB words, as RootIsRgb32 found the server's.
-  for (size_t i = 0; i < kPixels; ++i) {
-    canary[i] = random() & 0xffffffu;
-    for (size_t byte = 0; byte < 4; ++byte) memory[4 * i + byte] = static_cast<uint8_t>(canary[i] >> (8 * byte));
-  }
+  for (uint32_t& pixel : canary) pixel = random() & pixelBits;
+  // Words in this machine's byte order, as RootLayout found the server's.
+  std::memcpy(memory, canary.data(), sizeof canary);
 
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
@@ -158,11 +195,11 @@
   std::free(getError);
   if (failed || xcb_get_image_data_length(back.get()) < 4 * kPixels) return false;
 
-  const uint8_t* pixels = xcb_get_image_data(back.get());
+  std::array<uint32_t, kPixels> seen{};
+  std::memcpy(seen.data(), xcb_get_image_data(back.get()), sizeof seen);
   for (size_t i = 0; i < kPixels; ++i) {
-    const uint32_t seen = static_cast<uint32_t>(pixels[4 * i]) | static_cast<uint32_t>(pixels[4 * i + 1]) << 8 |
-                          static_cast<uint32_t>(pixels[4 * i + 2]) << 16;
-    if (seen != canary[i]) return false;
+    // Above the pixel's own bits the server may leave anything.
+    if ((seen[i] & pixelBits) != canary[i]) return false;
   }
   return true;
 }
@@ -257,6 +294,48 @@
   return AttachById(connection, id, bytes, root);
 }
 
+// Turns the server's rows into the picture's, bytes R, G, B. Words of
+// 0x00RRGGBB go straight to CopyRowsAsRgb888; words of another layout are
+// first rewritten as such, one line at a time, in a buffer that stays in
+// the caches.
+class RowConverter {
+ public:
+  RowConverter(const PixelLayout& layout, int width)
+      : layout_(layout), width_(width), line_(IsRgb32(layout) ? 0 : static_cast<size_t>(width)) {}
+
+  void Copy(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, int rows) {
+    if (IsRgb32(layout_)) {
+      CopyRowsAsRgb888(from, fromStride, to, toStride, width_, rows);
+      return;
+    }
+    for (int row = 0; row < rows; ++row) {
+      RewriteLine(reinterpret_cast<const uint32_t*>(from));
+      CopyRowsAsRgb888(reinterpret_cast<const uint8_t*>(line_.data()), line_.size() * sizeof(uint32_t), to, toStride,
+                       width_, 1);
+      from += fromStride;
+      to += toStride;
+    }
+  }
+
+ private:
+  // Fills the buffer with the line's pixels as 0xffRRGGBB words, the upper
+  // 8 bits of each channel.
+  void RewriteLine(const uint32_t* from) {
+    uint32_t* to = line_.data();
+    const int red = layout_.redShift;
+    const int green = layout_.greenShift;
+    const int blue = layout_.blueShift;
+    for (int x = 0; x < width_; ++x) {
+      const uint32_t word = from[x];
+      to[x] = 0xff000000u | ((word >> red) & 0xffu) << 16 | ((word >> green) & 0xffu) << 8 | ((word >> blue) & 0xffu);
+    }
+  }
+
+  PixelLayout layout_;
+  int width_;
+  std::vector<uint32_t> line_;  // empty where no rewriting is needed
+};
+
 // Copies a rectangle of the root window into a picture band by band,
 // through a segment of two slots: while we copy one band out of one slot,
 // the server writes the next into the other. Bands asked for and not yet
@@ -264,14 +343,15 @@
 class BandCopy {
  public:
   BandCopy(xcb_connection_t* connection, const xcb_screen_t* root, QRect area, xcb_shm_seg_t id, const uint8_t* segment,
-           size_t stride)
+           size_t stride, const PixelLayout& layout)
       : connection_(connection),
         root_(root),
         area_(area),
         id_(id),
         slots_(segment),
         stride_(stride),
-        bandRows_(static_cast<int>(std::max<size_t>(1, kBandBytes / stride))) {}
+        bandRows_(static_cast<int>(std::max<size_t>(1, kBandBytes / stride))),
+        converter_(layout, area.width()) {}
   ~BandCopy() {
     for (const Band& band : asked_) xcb_discard_reply(connection_, band.cookie.sequence);
   }
@@ -323,9 +403,9 @@
     const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection_, band.cookie, &error));
     const XcbReply<xcb_generic_error_t> freed(error);
     const size_t bandBytes = stride_ * static_cast<size_t>(band.rows);
-    if (!reply || reply->depth != 24 || reply->size < bandBytes) return false;
-    CopyRowsAsRgb888(slots_ + band.slot * SlotBytes(stride_), stride_, picture.scanLine(band.top),
-                     static_cast<size_t>(picture.bytesPerLine()), area_.width(), band.rows);
+    if (!reply || reply->depth != root_->root_depth || reply->size < bandBytes) return false;
+    converter_.Copy(slots_ + band.slot * SlotBytes(stride_), stride_, picture.scanLine(band.top),
+                    static_cast<size_t>(picture.bytesPerLine()), band.rows);
     return true;
   }
 
@@ -336,6 +416,7 @@
   const uint8_t* slots_;
   size_t stride_;
   int bandRows_;
+  RowConverter converter_;
   std::deque<Band> asked_;
   int next_ = 0;
   size_t slot_ = 0;
@@ -353,7 +434,9 @@
   if (x11 == nullptr || screen == nullptr) return {};
   xcb_connection_t* connection = x11->connection();
   const xcb_screen_t* root = XcbScreenOf(connection, screen);
-  if (root == nullptr || !RootIsRgb32(xcb_get_setup(connection), root)) return {};
+  if (root == nullptr) return {};
+  const PixelLayout* layout = RootLayout(xcb_get_setup(connection), root);
+  if (layout == nullptr) return {};
   const std::optional<bool> takesDescriptors = SharedMemoryTakesDescriptors(connection);
   if (!takesDescriptors) return {};
 
@@ -376,7 +459,7 @@
     // Held for us alone while it writes the bands, the server shows one
     // moment in all of them, as a single request would.
     const ServerGrab grab(connection);
-    BandCopy copy(connection, root, area, id, static_cast<const uint8_t*>(segment->address), stride);
+    BandCopy copy(connection, root, area, id, static_cast<const uint8_t*>(segment->address), stride, *layout);
     if (!copy.Into(picture)) return {};
   }
   if (used != nullptr) *used = kind;
